`pruefe` can correct a value without saying what it corrected. When a day, week or other part is only clamped to its range, no correction message is given, so the caller gets exit code 3 and a different value but no explanation. Please add an option `--felder` that names each corrected part of the value on stderr, after the messages, with what was entered and what it became. With `--json` the document should then also carry the list under `felder`. Mere zero padding is not a correction. Without the option, output must stay as it is.

The command explains a correction only through `check.messages`. Each number in that list becomes one `title: text` line on `io.err`, and in JSON mode one object under `meldungen`. If the list is empty, nothing is explained, even when the value on stdout differs from the one entered.

That combination is a normal case. The contract of `EditCheck` says that a sub-field clamped to its range, or an empty one that was filled in, counts as a correction without a message. In the date edit the user sees the digits change in front of them, so silence is acceptable there. On the command line only the exit code 3 remains, and the caller has to compare the two texts to find the part that changed.

Take `pruefe datum 45.01.2003`. The day 45 is above the maximum of its sub-field, so by that contract it is lowered to 31 without a message. Today stdout shows `31.01.2003` and stderr probably stays empty. With `--felder`, stderr also gets `Tag: „45“ korrigiert zu „31“`, while stdout is the same as before.

A second example does have a message: `pruefe woche 53.2021`. The Gregorian year 2021 has no week 53, so the check lowers it to 52 and gives M14. Today that message goes to stderr and `52.2021` to stdout. With the option, the line `Woche: „53“ korrigiert zu „52“` follows the message. I list the part even when a message covers it, because a script then finds every changed part in one uniform form and does not need to know which corrections have messages.

The information is already available in `RunCheck`. `*fields` holds the parts as entered and `check.fields` holds them after correction, in the same three positions. So I compare these two arrays position by position and do not re-derive any range rule here. Repeating the limits in the command line would create a second set of rules that could drift away from the date edit.

The comparison has to be on numbers and not on texts. An entered `5` that comes back as `05` differs as text, but zero padding alone is not a correction, and the list must not contradict the exit code 0 in that case. `dateentry::FieldNumber` reads both sides, with -1 as the fallback for an empty text. An empty part that gets filled in therefore differs from its new value and is listed, if the parser lets such a value through at all. The quotation marks around both values keep such a line readable, and they match the quoting in the usage errors.

The parts need German names, and these depend on the view: the second sub-field is the month in `datum`, the day of the year in `tag` and the week in `woche`. `kViews` already holds one row per view, so the names belong there as a further column, in the order of the sub-fields. Views with fewer parts leave the leading positions empty, as the field texts themselves do, and the comparison skips a position without a name. A separate switch over `CheckView` would be a second table to keep in step with the first.

I make this an option and not the default. Existing callers may read stderr as the list of messages, or compare the whole JSON document, and both would change for a value that is corrected today. In JSON mode the key `felder` comes after `meldungen` and appears only when the option is given. It is an empty array when nothing was corrected, so a reader who asked for it can rely on the key. To append it conditionally, the document has to be built as a variable first and then passed to `PrintJson`; the existing keys keep their order. The lines on stderr are written in JSON mode too, because the messages are already handled that way and stdout must hold only the document.

The comments need small adjustments. The opening comment describes what goes to stdout and stderr, so it should mention the option, and the comment above `kViews` should mention the names. The flag is registered next to `--json` with its own help text. `SetupCheckCommands` is also called from `cli/reference.cpp`, so the option probably turns up in the command reference as well; whether a stored copy of that text exists still has to be checked.

Tests should pin down the silent clamp from `45.01.2003` with the option, and the same call without it, where stderr gains no line. They should also cover `53.2021` in the week view, with the message before the part line, and a value that differs only by zero padding, which lists nothing. For JSON, one case should check that `felder` is absent without the option, empty for an accepted value, and holds `feld`, `eingabe` and `wert` for a corrected one.

@@ -2,9 +2,14 @@
 // pruefe datum|tag|woche|jd WERT: the checks of the date edit on the command
 // line. The corrected value goes to stdout, each correction message as
 // "Titel: Text" to stderr; the exit code is 0 when the value stood as given
-// and 3 when it was corrected.
+// and 3 when it was corrected. With --felder each corrected part of the value
+// follows the messages on stderr, also one that was corrected without a message.
+#include <cstddef>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/common.h"
 #include "dateentry/viewcheck.h"
@@ -18,22 +23,45 @@
   std::string value;
   CalendarOption calendar;
   bool json = false;
+  bool listFields = false;
 };
 
 struct ViewName {
   std::string_view name;
   dateentry::CheckView view;
   std::string_view form;
+  std::string_view fields[dateentry::kFieldCount];  // empty for a sub-field the view lacks
 };
 
-// Maps each view name of the command line to its edit view and to the form quoted when a value
-// cannot be read in that view.
+// Maps each view name of the command line to its edit view, to the form quoted when a value
+// cannot be read in that view, and to the names of its sub-fields.
 constexpr ViewName kViews[] = {
-    {"datum", dateentry::CheckView::Date, "TT.MM.JJJJ"},
-    {"tag", dateentry::CheckView::DayOfYear, "TTT.JJJJ"},
-    {"woche", dateentry::CheckView::Week, "WW.JJJJ"},
-    {"jd", dateentry::CheckView::JD, "eine Zahl mit höchstens sieben Ziffern"},
+    {"datum", dateentry::CheckView::Date, "TT.MM.JJJJ", {"Tag", "Monat", "Jahr"}},
+    {"tag", dateentry::CheckView::DayOfYear, "TTT.JJJJ", {"", "Tag des Jahres", "Jahr"}},
+    {"woche", dateentry::CheckView::Week, "WW.JJJJ", {"", "Woche", "Jahr"}},
+    {"jd", dateentry::CheckView::JD, "eine Zahl mit höchstens sieben Ziffern", {"", "", "JD"}},
 };
+
+// A sub-field the check changed: its name, the text as given and the corrected one.
+struct FieldCorrection {
+  std::string_view name;
+  std::string given;
+  std::string value;
+};
+
+// The sub-fields whose number the check changed. Numbers are compared, not texts, since zero
+// padding alone is no correction; an empty text counts as -1 and so differs from any value.
+std::vector<FieldCorrection> CorrectedFields(const ViewName& view,
+                                             const dateentry::FieldTexts& given,
+                                             const dateentry::FieldTexts& corrected) {
+  std::vector<FieldCorrection> corrections;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (view.fields[i].empty()) continue;
+    if (dateentry::FieldNumber(given[i], -1) == dateentry::FieldNumber(corrected[i], -1)) continue;
+    corrections.push_back({view.fields[i], given[i], corrected[i]});
+  }
+  return corrections;
+}
 
 void RunCheck(const CheckOptions& options, const Io& io) {
   const ViewName* view = nullptr;
@@ -62,6 +90,12 @@
     const dateentry::EditMessage& message = dateentry::MessageOf(number);
     io.err << message.title << ": " << message.text << '\n';
   }
+  // The corrected sub-fields go to err in both modes as well, but only when asked for.
+  std::vector<FieldCorrection> corrections;
+  if (options.listFields) corrections = CorrectedFields(*view, *fields, check.fields);
+  for (const FieldCorrection& c : corrections) {
+    io.err << c.name << ": „" << c.given << "“ korrigiert zu „" << c.value << "“\n";
+  }
   if (options.json) {
     nlohmann::ordered_json messages = nlohmann::ordered_json::array();
     for (int number : check.messages) {
@@ -70,14 +104,22 @@
                           {"titel", std::string(message.title)},
                           {"text", std::string(message.text)}});
     }
-    PrintJson(io, {{"ansicht", options.view},
-                   {"eingabe", options.value},
-                   {"wert", value},
-                   {"datum", engine::FormatDateText(check.date)},
-                   {"jd", check.dayNumber},
-                   {"kalender", std::string(engine::CalendarCode(kind))},
-                   {"angenommen", check.accepted},
-                   {"meldungen", messages}});
+    nlohmann::ordered_json document = {{"ansicht", options.view},
+                                       {"eingabe", options.value},
+                                       {"wert", value},
+                                       {"datum", engine::FormatDateText(check.date)},
+                                       {"jd", check.dayNumber},
+                                       {"kalender", std::string(engine::CalendarCode(kind))},
+                                       {"angenommen", check.accepted},
+                                       {"meldungen", messages}};
+    if (options.listFields) {
+      nlohmann::ordered_json list = nlohmann::ordered_json::array();
+      for (const FieldCorrection& c : corrections) {
+        list.push_back({{"feld", std::string(c.name)}, {"eingabe", c.given}, {"wert", c.value}});
+      }
+      document["felder"] = list;
+    }
+    PrintJson(io, document);
   } else {
     io.out << value << '\n';
   }
@@ -98,6 +140,8 @@
   command->add_option("WERT", options->value, "TT.MM.JJJJ, TTT.JJJJ, WW.JJJJ oder JD")->required();
   AddCalendarOption(*command, options->calendar);
   AddJsonFlag(*command, options->json);
+  command->add_flag("--felder", options->listFields,
+                    "jeden korrigierten Teil des Werts mit Eingabe und Ergebnis nennen");
   command->callback([options, io] { RunCheck(*options, io); });
 }
 
